When a combination fails, its error often does not help the user act on it. A writer's failure may not name the image, and neither it nor a file error tells how far the work had come. A size refusal does not say whether a lower zoom would fit, and a missed crop gives no coordinates.

Make these ECombineError messages say where the combination stood, at which zoom, and for sizes and crops what the user could compare or choose instead. The present wording should still open each message, and an open failure that already names the output should stay as it is.

CombineTiles does its writing inside one try block that ends in two handlers, one for EImageWriteError and one for EFileError. Both build an ECombineError from error.what() and nothing else. Opening the output, writing rows, finishing the file, writing the companions and committing therefore all end in the same two places, and the step that failed is lost there.

The loss matters most for EImageWriteError. Its header describes it as a write that failed because the disk filled or the library refused the data, and the message says which. It makes no promise to name the file, and ImageWriter gets a std::FILE pointer rather than a path, so the text probably names no image. EFileError is better off, because AtomicStdioFile documents its message as "Cannot write ", the path and the system's reason.

Even a file error can mislead, though. If the world file cannot be written, the user reads about a .pgw they never typed, while the image itself was already finished at that moment. The message should say that the image was complete and that the file beside it was the problem.

Two refusals raised before any writing have a similar gap. The size check throws the text of SizeRefusal as it comes, and that function receives only a format, a width and a height, so it cannot know the zoom or the other zooms of the task. CropRectOf throws one fixed sentence that contains no number at all, although the typed area and the tile range are both at hand in the function.

I considered writing to a log stream instead. This code has no log of its own, the command line program passes a progress callback that probably draws on the terminal, and the window has no use for standard error. CombineResult::Notes is no alternative either, because a throw returns no result. ECombineError is the one channel that reaches every caller on a failure, so the diagnostics belong in its text.

For the writing phase I keep a small value, CombinePlace, declared before the try so that both handlers can read it. It holds the current step, the rows of tiles done and the rows in all. The body moves the step on just before each phase, and the row count is updated after a band's scanlines have gone to the writer. Separate try blocks around each phase would carry the same information, but they would split the lifetimes of output, writer and companions, whose destruction order cleans up after a failure.

The handlers then pass the original reason through FailureText, which keeps it at the front and adds a parenthesis. I use a parenthesis because I do not know whether every library reason ends in a full stop, and a parenthesis reads acceptably either way. Keeping the old text first also means that a check which searches for the old wording still finds it.

FailureText names the output path only when the reason does not contain it already, which avoids printing it twice for an EFileError about the image. A failure in the Open step that already names the output is returned untouched, since it is complete as it stands. The test is a plain substring search. A very short relative output name could match by accident and then be left out, which costs a little detail and nothing else. The .aux.xml name begins with the whole output path, so it counts as naming the image, and the step text still explains that this is the file beside it.

Take /maps/town.png at zoom 13 with 40 rows of tiles, where the writer throws while the thirteenth row is being written. Today the user gets the writer's reason alone. With the change the same reason is followed by " (/maps/town.png, zoom 13: stopped after 12 of 40 rows of tiles.)". The count says what was handed to the writer, not what reached the disk, because the stream is buffered and a full disk may only show up later, in Finish or in Commit. Those two steps have texts of their own for that reason.

For the size refusal, the useful addition is which zoom would work. The sizes at the lower zooms follow from the same rule as the size at the chosen one, so I move that rule into PixelsToCombine and use it for the real rectangle and for the search. The search goes down from zoom - 1 to the cover's MinZoom and stops at the first size that SizeRefusal accepts. A whole range of 300 columns and 10 rows at zoom 18 is 76800 pixels wide, past the 65,535 that a JPEG side may have. Today only the refusal appears. At zoom 17 the same area needs about half the columns, so the new message ends with "(Zoom 18, the whole range of tiles; the deepest lower zoom that fits is 17.)".

When nothing lower fits, or zoom is already the lowest, the message says that no lower zoom of the task fits, which is true in both cases. With Crop set, the search calls CropRectOf, which can throw. An area that has pixels at the deeper zoom should have them at a lower one too, except for a strip thinner than the rounding tolerance on a pixel boundary. Even then the caller still gets an ECombineError, so the contract holds. The search runs only after a refusal and reads no tiles.

For the crop I print the zoom, the typed area and the edges of the task's range, the latter from TileRangeEdges in the tile math header. With a single tile at zoom 3 in column 4, which spans longitudes 0 to 45, and a typed area from longitude -20 to -10, both horizontal edges clamp to 0 and the width is 0. Today the user only reads that the area lies outside. With the change both longitude ranges stand side by side. This also exposes a damaged project, because TypedArea reads a bound that is no number as 0, and that 0 now appears in the message.

Cancellation must stay what it is. ECancelled derives from std::exception and matches neither handler, so a stop request gains no text and no new type. The progress callback receives the same two numbers as before, now read from the place, so its sequence from 1 to the total does not change. Successful combinations return the same result, with no new entries in Notes.

Tests should pin the parts that can be reached without a full disk. A crop that misses should still begin with the present sentence and contain both longitude ranges, and an oversized JPEG should name the lower zoom that fits. A companion failure can probably be provoked with an output name so long that only the .aux.xml name, eight characters longer, passes the file system's limit. That test should check that the message says the image was complete and that neither the image nor a world file remains. An output in a missing folder should give the same text as today.

@@ -142,6 +142,87 @@
 bool TilesAreJpeg(const TaskReader& task) {
     const std::string& extension = task.Naming().Extension;
     return extension == "jpg" || extension == "jpeg";
+}
+
+// An area's bounds in degrees, for a message.
+std::string AreaText(const GeoRect& area) {
+    return "longitude " + std::to_string(area.Left) + " to " + std::to_string(area.Right) +
+           ", latitude " + std::to_string(area.Bottom) + " to " + std::to_string(area.Top);
+}
+
+// The pixels a combination at `zoom` takes: the typed area's, or without a
+// crop every pixel of the range.
+PixelRect PixelsToCombine(const TaskReader& task, int zoom, bool crop) {
+    if (crop) {
+        return CropRectOf(task, zoom);
+    }
+    const TileRange& range = task.Cover().RangeAt(zoom);
+    return {0, 0, range.Columns() * kTileSide, range.Rows() * kTileSide};
+}
+
+// The format's `refusal` of the image's size, with the zoom it was refused at
+// and the deepest lower zoom of the task whose image the format holds.
+std::string SizeFailureText(const std::string& refusal, const TaskReader& task, int zoom,
+                            const CombineOptions& options) {
+    std::string text = refusal;
+    text.append(" (Zoom ").append(std::to_string(zoom));
+    text.append(options.Crop ? ", cropped to the typed area; " : ", the whole range of tiles; ");
+    for (int lower = zoom - 1; lower >= task.Cover().MinZoom(); --lower) {
+        const PixelRect rect = PixelsToCombine(task, lower, options.Crop);
+        if (SizeRefusal(options.Format, rect.Width(), rect.Height()).empty()) {
+            text.append("the deepest lower zoom that fits is ").append(std::to_string(lower));
+            return text.append(".)");
+        }
+    }
+    return text.append("no lower zoom of the task fits.)");
+}
+
+// The steps of writing an image, in their order.
+enum class CombineStep { Open, Rows, Finish, Companions, Commit };
+
+// How far a combination has come, for the message of one that fails.
+struct CombinePlace {
+    CombineStep Step = CombineStep::Open;
+    // Rows of tiles handed to the writer, and rows in all.
+    std::int64_t RowsDone = 0;
+    std::int64_t RowsInAll = 0;
+};
+
+// Where a combination that failed at `place` stood.
+std::string PlaceText(const CombinePlace& place) {
+    switch (place.Step) {
+        case CombineStep::Open:
+            break;
+        case CombineStep::Rows:
+            return "stopped after " + std::to_string(place.RowsDone) + " of " +
+                   std::to_string(place.RowsInAll) + " rows of tiles";
+        case CombineStep::Finish:
+            return "every row of tiles was written, but the image could not be completed";
+        case CombineStep::Companions:
+            return "the image was complete, but not this file that goes beside it";
+        case CombineStep::Commit:
+            return "the image was complete, but could not be saved under its name";
+    }
+    return "stopped before the first row of tiles";
+}
+
+// The `reason` of a failed write, with the image it was for and where the
+// combination stood.
+std::string FailureText(const std::string& reason, const CombinePlace& place,
+                        const std::string& outputPath, int zoom) {
+    // A file error names its file already; a writer knows only its stream.
+    const bool named = reason.find(outputPath) != std::string::npos;
+    if (named && place.Step == CombineStep::Open) {
+        // Nothing was begun: the file and the system's reason say it all.
+        return reason;
+    }
+    std::string text = reason;
+    text.append(" (");
+    if (!named) {
+        text.append(outputPath).append(", ");
+    }
+    text.append("zoom ").append(std::to_string(zoom)).append(": ");
+    return text.append(PlaceText(place)).append(".)");
 }
 
 // The TIFF settings of a combination, and whether the image keeps its alpha
@@ -241,7 +322,11 @@
                          static_cast<std::int64_t>(clamp(right, width)),
                          static_cast<std::int64_t>(clamp(bottom, height))};
     if (rect.Width() <= 0 || rect.Height() <= 0) {
-        throw ECombineError("The typed area lies outside the task's tiles; nothing to crop to.");
+        // The bounds show which side misses, and a bound of the project that was read as 0.
+        throw ECombineError(
+            "The typed area lies outside the task's tiles; nothing to crop to. (Zoom " +
+            std::to_string(zoom) + "; the typed area is " + AreaText(area) + "; the tiles are " +
+            AreaText(TileRangeEdges(range, zoom)) + ".)");
     }
     return rect;
 }
@@ -264,13 +349,10 @@
     const int zoom = CombinedZoom(task, options.Zoom);
     const TileCover& cover = task.Cover();
     const TileRange& range = cover.RangeAt(zoom);
-    // Without a crop, the rect covers every pixel of the range.
-    const PixelRect rect =
-        options.Crop ? CropRectOf(task, zoom)
-                     : PixelRect{0, 0, range.Columns() * kTileSide, range.Rows() * kTileSide};
+    const PixelRect rect = PixelsToCombine(task, zoom, options.Crop);
     const std::string refusal = SizeRefusal(options.Format, rect.Width(), rect.Height());
     if (!refusal.empty()) {
-        throw ECombineError(refusal);
+        throw ECombineError(SizeFailureText(refusal, task, zoom, options));
     }
     if (options.Format != ImageFormat::Tiff &&
         (options.Compression || options.Quality || options.Layout != TiffLayout::Plain)) {
@@ -303,6 +385,8 @@
     // Names that are empty (no world file) are passed along with the rest. All checks run before
     // the output is opened.
     CheckOutputNames({options.OutputPath, result.WorldFile, result.PrjFile, result.AuxFile});
+    // Outside the try, so that the handlers can tell where the work stood.
+    CombinePlace place;
     try {
         AtomicStdioFile output(options.OutputPath);
         const std::unique_ptr<ImageWriter> writer =
@@ -326,6 +410,8 @@
         // A scanline laid on white, for a format without alpha.
         std::vector<std::uint8_t> rgb(alpha ? 0 : static_cast<std::size_t>(rect.Width()) * 3);
         std::string bytes;
+        place.Step = CombineStep::Rows;
+        place.RowsInAll = lastRow - firstRow + 1;
         for (std::int64_t row = firstRow; row <= lastRow; ++row) {
             ThrowIfStopped(options.Stop);
             for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
@@ -357,15 +443,18 @@
                 }
                 writer->WriteRow(scanline);
             }
+            place.RowsDone = row - firstRow + 1;
             // Progress counts tile rows, from 1 to their total.
             if (progress) {
-                progress(row - firstRow + 1, lastRow - firstRow + 1);
+                progress(place.RowsDone, place.RowsInAll);
             }
         }
         // Checked again so that a stop after the last row does not finish and commit the image.
         ThrowIfStopped(options.Stop);
+        place.Step = CombineStep::Finish;
         writer->Finish();
 
+        place.Step = CombineStep::Companions;
         CompanionFiles companions;
         // Companions are written only after the image has finished, and are kept only after the
         // image's commit succeeds.
@@ -374,12 +463,13 @@
             companions.Write(result.PrjFile, kPseudoMercatorWkt);
             companions.Write(result.AuxFile, PamText());
         }
+        place.Step = CombineStep::Commit;
         output.Commit();
         companions.Keep();
     } catch (const EImageWriteError& error) {
-        throw ECombineError(error.what());
+        throw ECombineError(FailureText(error.what(), place, options.OutputPath, zoom));
     } catch (const EFileError& error) {
-        throw ECombineError(error.what());
+        throw ECombineError(FailureText(error.what(), place, options.OutputPath, zoom));
     }
     return result;
 }
